The kind check for imports gives up when too much blank space precedes the content. A calendar, vCard or HTML login page that opens with more than 1024 blank characters counts as unknown, so the user misses the message about the wrong command or the login page. A file holding only a byte order mark, a long run of blanks, or blanks in marked UTF-16 is not reported as empty either. Leading blanks of any length should not affect the guess, and such files should count as empty. Large files must stay cheap to check.

The guess rests on a sample that `asciiStart` takes from the very beginning of the text, at most `kLength`, that is 1024, characters. Only afterwards does `importKindOf` look for the first character in the sample that is not a space, tab or line break. Leading blanks therefore use up the sample, and when they fill it, no content is left to match. The page templates of a web server can easily emit long runs of blank lines before the first tag, so this is a plausible shape for exactly the login page that the check exists to catch.

The empty case has a second flaw. When the sample is all blanks, the code decides between `Empty` and `Unknown` by comparing `text.size()` with `start.size()`. That compares bytes of the text with characters of the sample, and the two only agree for text without a byte order mark that fits in the sample. The comment there admits that a mark alone or blanks past the sample end up as `Unknown`. Yet `checkImportKind` is documented to raise an error for nothing at all, and both of these files are nothing at all.

Two inputs show it. Take 2000 newlines followed by `BEGIN:VCARD`. Today the sample is 1024 newlines, `first` is `npos`, and 2011 is greater than 1024, so the result is `Unknown` and an iCalendar import passes the text on to its reader. Once the blanks are passed first, the sample is `begin:vcard` after lowering and the result is `VCard`. Now take the six bytes FF FE 0D 00 0A 00, a UTF-16 file with one line break. Today the sample is two characters long, 6 is greater than 2, and the result is again `Unknown`. Afterwards the sample is empty and the result is `Empty`.

Both flaws have one cause: the mark and the blanks are handled after the sample is cut, or through its length. So I want `asciiStart` to pass over them first and begin the sample at the first content. An empty sample then means an empty text, the size comparison disappears, and `head` is simply the whole sample. Raising `kLength` would only move the limit and would leave the size comparison wrong. Converting the whole text to ASCII before looking at it would remove the limit, but it would copy every large file for the sake of one line.

Passing over blanks has to work in both encodings, and at present the UTF-16 loop and the plain path are separate. Writing the skip twice would invite them to drift apart, so I prefer to describe the layout once. `Layout` holds where the first character begins, how many bytes a character takes and which of them holds the ASCII value, and `layoutOf` derives it from the mark. One skipping loop and one copying loop then serve UTF-16 of either byte order, UTF-8 with a mark, and plain text.

There is a trap in UTF-16. The sample reads only the low byte of each unit, which is good enough for matching keywords, but it is not good enough for calling a text empty. The dagger U+2020 has the low byte 0x20, so a file of daggers would look like spaces and would be reported as empty. `isBlankAt` therefore also requires the other byte of the unit to be zero. As a side effect, a UTF-16 text in which such a character stands directly before `BEGIN:VCARD` no longer has it skipped as a blank, and it becomes `Unknown`. That is the more honest answer, since the line does not open with the keyword.

An odd number of bytes after a UTF-16 mark needs care, because the blank test reads two bytes. Both loops continue only while the ASCII byte lies inside the text, so a lone last byte in big-endian text is ignored, as the present loop already does by starting at offset 3. In little-endian text the lone byte is the ASCII one. It still enters the sample, but it does not count as a blank, because its other half is missing and `isBlankAt` checks that bound before reading it.

The cost stays bounded where it matters. The skip ends at the first character that is not blank, it copies nothing, and the sample is still limited to 1024 characters. Only a file made of blanks alone is read to its end, and that is unavoidable if it is to be called empty with certainty.

The signatures of `importKindOf` and `checkImportKind` stay as they are, so the two importers and the fuzz target need no change. What a user does notice is that some files which used to reach the format's reader now stop earlier with the messages for an empty file, an HTML page or the wrong command. The comment at the top and the one on `asciiStart` have to describe the new starting point, and the `Empty` case deserves a remark that a long blank file counts as empty too.

Tests should pin down the limit and the encodings. I would cover more than 1024 newlines before a vCard, a calendar and an HTML page, then the same number of newlines with nothing after them. Each of the three byte order marks alone should give `Empty`, as should blanks in both UTF-16 orders. A UTF-16 text made only of U+2020 should stay `Unknown`, which guards the check on the other byte.

@@ -1,11 +1,12 @@
 /*
  * Guesses what an import text holds from its first bytes, so that a wrong command or an HTML login
- * page gets a clear message. importKindOf lowers at most 1024 leading characters to ASCII and
- * matches the opening line; checkImportKind turns that guess into an ImportError and lets text of
- * unknown kind through to the format's reader.
+ * page gets a clear message. importKindOf passes over a byte order mark and leading blanks, lowers
+ * at most 1024 characters from there to ASCII and matches the opening line; checkImportKind turns
+ * that guess into an ImportError and lets text of unknown kind through to the format's reader.
  */
 #include "importers/import_kind.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "importers/import_error.h"
@@ -15,37 +16,55 @@
 
 namespace {
 
-// The start of the text as ASCII: UTF-16 (vCard files from Windows programs) read through
-// its low bytes, anything else as it is. Enough to tell the kind; never used as content.
+// How the characters of a text lie in its bytes, told from its byte order mark.
+struct Layout {
+  std::size_t start;  // where the first character begins, past the mark
+  std::size_t width;  // bytes in a character
+  std::size_t low;    // which of these bytes holds the ASCII value
+};
+
+Layout layoutOf(std::string_view text) {
+  // In big-endian UTF-16 the ASCII byte of each unit is the second, in little-endian the first:
+  // FF FE 'B' 00 yields "B".
+  if (text.starts_with("\xFE\xFF")) return {2, 2, 1};
+  if (text.starts_with("\xFF\xFE")) return {2, 2, 0};
+  // A UTF-8 byte order mark would otherwise stand before BEGIN and hide it.
+  if (text.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};
+  return {0, 1, 0};
+}
+
+// Whether the character at byte `at` is a space, tab or line break. In UTF-16 its other byte
+// must be zero: the low byte of U+2020, a dagger, is that of a space.
+bool isBlankAt(std::string_view text, const Layout& layout, std::size_t at) {
+  const char c = text[at + layout.low];
+  if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  const std::size_t other = at + 1 - layout.low;
+  return layout.width == 1 || (other < text.size() && text[other] == '\0');
+}
+
+// The start of the content as ASCII, past a byte order mark and blanks of any length: UTF-16
+// (vCard files from Windows programs) read through its low bytes, anything else as it is.
+// Enough to tell the kind; never used as content.
 std::string asciiStart(std::string_view text) {
   // The kind is told from this head alone, which bounds the work on large files.
   constexpr std::size_t kLength = 1024;
   std::string start;
-  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
-    // In big-endian UTF-16 the ASCII byte of each unit is the second, so the walk starts at offset
-    // 3, in little-endian at 2: FF FE 'B' 00 yields "B".
-    const std::size_t low = text.starts_with("\xFE\xFF") ? 1 : 0;
-    for (std::size_t i = 2 + low; i < text.size() && start.size() < kLength; i += 2) {
-      start += text[i];
-    }
-    return start;
+  const Layout layout = layoutOf(text);
+  std::size_t at = layout.start;
+  while (at + layout.low < text.size() && isBlankAt(text, layout, at)) at += layout.width;
+  for (; at + layout.low < text.size() && start.size() < kLength; at += layout.width) {
+    start += text[at + layout.low];
   }
-  // A UTF-8 byte order mark would otherwise stand before BEGIN and hide it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return std::string(text.substr(0, kLength));
+  return start;
 }
 
 }  // namespace
 
 ImportKind importKindOf(std::string_view text) {
   const std::string start = zt::platform::lowerAscii(asciiStart(text));
-  const std::size_t first = start.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) {
-    // Blanks only: Empty only when the whole text is no longer than the sample, so a byte order
-    // mark alone or blanks past the sample leave it Unknown.
-    return text.size() <= start.size() ? ImportKind::Empty : ImportKind::Unknown;
-  }
-  std::string_view head = std::string_view(start).substr(first);
+  // The sample begins at the first content, so without a sample the text has no content.
+  if (start.empty()) return ImportKind::Empty;
+  const std::string_view head = start;
   // vCard 3.0 lets any line carry a group name: "item1.BEGIN:VCARD" (RFC 2425 section 5.8.2).
   const std::size_t dot = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
   if (dot != std::string_view::npos && dot > 0 && head[dot] == '.' &&
@@ -68,6 +87,7 @@
   const ImportKind kind = importKindOf(text);
   const char* wantedName = wanted == ImportKind::VCard ? "a vCard file" : "an iCalendar file";
   switch (kind) {
+    // A byte order mark alone and blanks of any length count as empty too.
     case ImportKind::Empty:
       throw ImportError(source, std::nullopt, std::string("the file is empty: not ") + wantedName);
     case ImportKind::Html:
